A wing mounted on a part that is turned relative to the aircraft's body gets its lift applied at the wrong place. The wing's place relative to that part is turned by the body's axes, so the computed point lies beside the wing, and the lift then turns the aircraft about the wrong axis. The lift should act where the wing really is. Wings mounted directly on the body must behave as before.

In update, the point where the lift acts is built from two frames that do not belong together. The vector offset is m_positionOffset plus row 3 of getRelativeTransform(), which is the wing's place relative to its parent. It is added to parent->getPosition(), but it is turned by body, the transform of the topmost forwarding node. That is correct only while the parent and the topmost node have the same rotation. As soon as a part between them is turned, the relative place is read in the wrong axes.

Take a body with the identity rotation and a parent part at (0, 5, 0) that is turned by 90 degrees about y, so its row 0 is (0, 0, -1). The wing sits at (4, 0, 0) relative to that part and has no position offset. The present lines give (4, 5, 0), while the wing really is at (0, 5, -4). The new lines turn (4, 0, 0) by the parent's transform and give (0, 5, -4). If the body is also at (0, 5, 0), an upward lift at the old point rolls it, whereas at the right point it pitches it. If the parent is the body itself, both transforms are the same one and the point does not change.

The fix is to turn the sum by parent->getTransform(), in a small helper next to the constants, so that the position and the rotation visibly come from the same node. I could call transformPoint with the parent's transform instead, but that takes the position from row 3 of the matrix. Keeping getPosition() leaves the source of the position as it is, so the rotation is the one thing that differs. I also considered turning m_positionOffset by the wing's own relative rotation. That would move the point for every tilted wing with an offset, even one mounted directly on the body, and the point would swing with the flap. The offset therefore stays in the parent's axes.

The water height is sampled at at.x and at.z, and inAir compares at.y with it, so a wing on a turned part can now be judged to be in the other medium near the surface. That is right, because the test now concerns the wing's real place. The velocity and the force further on probably use the same at, so they should follow without a change of their own. The regulator still needs the topmost node's forward axis for straight, because that describes the flight direction of the whole aircraft. It is then the one remaining use of body, so I read the transform there directly.

A test should put a wing under a part turned by 90 degrees, as in the example, and check that the force acts at (0, 5, -4). A second case with the wing directly on a rotated body should pin down that its point is unchanged. A third case with a nonzero m_positionOffset under the turned part should show that the offset is turned together with the wing's place.

@@ -27,6 +27,15 @@
 constexpr float c_liftPerSpeedSquared = 0.0025f;
 constexpr float c_hydrofoil = 10.0f;
 constexpr float c_mostLift = 200.0f;
+
+// The point in the world where the lift acts. The wing's place and the template's offset from it are both given
+// in the parent's axes, so it is the parent's transform that turns them. The body's would do only for a wing
+// mounted on the body itself: under a part that is turned against the body it puts the point beside the wing.
+// The wing's own turn is left out, so the point does not swing with the flap.
+Vec3 leverPoint(IPhysicsNode& parent, const Vec3& place, const Vec3& offset) {
+    const Vec3 arm = add(offset, place);
+    return add(parent.getPosition(), rotateVector(arm, parent.getTransform()));
+}
 
 }  // namespace
 
@@ -64,9 +73,8 @@
     IPhysicsNode* top = getTopForwardingNode();
     IPhysicsNode* parent = getParentNode();
     if (!top || !parent) return;
-    const Mat4& body = top->getTransform();
-    const Vec3 offset = add(m_template->m_positionOffset, getRelativeTransform().row(3));
-    const Vec3 at = add(parent->getPosition(), rotateVector(offset, body));
+    // The force goes to the topmost node, but the wing's place is relative to its direct parent.
+    const Vec3 at = leverPoint(*parent, getRelativeTransform().row(3), m_template->m_positionOffset);
 
     const float water = geom::terrain ? geom::terrain->getWaterHeight(at.x, at.z) : 0.0f;
     const bool inAir = at.y >= water;
@@ -81,7 +89,7 @@
     if (!m_template->m_regulate) return;
     // The same speed, but straight along the third row of the body's transform, so the present
     // slip and climb do not enter the regulator.
-    const Vec3 straight = scale(body.row(2), length(v));
+    const Vec3 straight = scale(top->getTransform().row(2), length(v));
     const float level = computeLift(straight, axis, e);
     const float trimmed = m_wing->liftAtAngle(straight, -m_template->m_pitchOffset, e);
     const float r = -(trimmed * m_template->m_wingToRegulatorRatio + level + m_template->m_regulateToLift) * gravity /
